The plain printf tests hand every emitter a fresh buffer that holds no text, and for a refused conversion they look only at the return value. An emitter that overwrote earlier text, wrote past storage lent by its caller, or left stray characters behind before refusing would still pass. Real formats put conversions after other text, so these faults would corrupt output. The tests should also cover buffers that already hold text and buffers that start in a caller's storage, including a full one. They should check that a refused conversion leaves the buffer's text as it was.

The header for the emitters makes two promises. An accepted conversion gives the same text the C library would give, and a refused one returns false, "adding nothing". The tests hold the first promise well, because they compare text with `snprintf`. The second promise is only half checked, and neither is checked on a buffer that already has something in it.

The cause is the helper `Plain`. It calls `InitFormatBuffer`, appends an empty text, runs the emitter once and reads the buffer back. So the emitter always starts at length 0 in memory the buffer owns. When the emitter returns false, `Plain` returns "(library)" without looking at `out.data` or `out.length`, so whatever the emitter did before refusing is lost.

Take an emitter that handles "%e" by writing "1" into the buffer and only then noticing the conversion letter and returning false. Under the present helper the result is "(library)", which is exactly what the refusal test expects, so the fault passes. In real use the caller then asks the C library, and the output gets a stray "1" in front of the right text.

The other blind spot is position. An emitter that writes at the start of `data` instead of at `data + length` is correct when the length is 0, and so is one that counts padding from the start of the buffer. Both pass today and both break as soon as a format has literal text before the conversion, which is the usual case.

Storage matters too. `InitFormatBufferIn` lets a buffer start in memory lent by the caller, and the buffer has to move out when that memory is outgrown. Emitters probably get their room through `ReserveText`, and one that asks for a byte too few would write past the lent memory. No call in the helper uses that kind of buffer, so such a mistake would not show up here.

I therefore describe the starting condition as data: a `Start` holds the earlier text and the size of the lent storage, with 0 meaning the buffer owns its memory. Four starts are enough. The first is the empty buffer used today. The second holds "total: " in owned memory, the third holds it in 32 lent bytes, and the fourth holds it in 8 lent bytes. "total: " is 7 characters, so with its terminating zero it fills the 8 bytes, and any conversion that adds a character has to move the text out.

One function, `RunFrom`, runs an emitter from one start and returns an `Outcome` with the return value and the text that was added. It also checks what must hold whether or not the conversion was taken. The earlier text is still at the front, and the byte at `out.length` is zero, as the comment on `FormatBuffer` promises whenever `data` is not null. To catch writes past the lent storage, the storage is the front of a 48-byte string filled with '#', and everything after the lent part must still be '#'. I prefer this to relying on a sanitizer, because it works in any build.

`Plain` keeps its signature and its meaning, so its remaining callers gain the new coverage without changing. It takes the result of the first start as the reference and requires the other starts to agree with it. I keep "(library)" there for a conversion that is refused when it should be taken, since that still reads clearly in a failure against the expected text.

For refusals I prefer a separate helper, `ExpectDeclined`, over comparing with "(library)". The sentinel has no place for the characters an emitter may have added, and that is precisely what needs checking. The helper requires a false return and an empty addition from each start, and it prints the spec, value or short label it was given. I considered making `Plain` return a different sentinel for a refusal that adds text, but two separate expectations say more directly which half of the promise is broken.

Consider "%.2f" with 1.5 while rounding to nearest. Today the emitter sees an empty buffer, and a correct one yields "1.50". With the new starts the buffer ends as "1.50" once and as "total: 1.50" three times. `RunFrom` checks the first 7 characters and removes them, so all four runs report "1.50". The longer text is 11 characters and needs 12 bytes with its zero, so it fits in the 32 lent bytes but not in the 8. In the tight case the bytes from index 8 of the '#' string onwards must be unchanged.

Now consider "%05s" with "x", which has to be refused. Today only the false return is noticed. Afterwards the empty start must still hold nothing, and the other three must still hold exactly "total: ". The faulty emitter described earlier, which leaves "1" behind, would give an addition of "1" and fail from each start. The upward rounding check goes through the same helper, because a refusal that depends on the floating-point environment is just as able to happen after writing has begun.

Some edge cases need care. A taken conversion may add nothing, such as "%s" with an empty text, so I must not treat an empty addition as a refusal; that is why the return value and the text are kept apart. I also do not assert when the buffer moves out of lent memory, since that is a choice for the growth code and no promise of the emitters. Each emitter call now runs four times, which should stay cheap because the texts are short and messages are built only on failure.

Nothing outside the tests has to change, and the specs and values being compared stay as they are. The new expectations rest on what the headers state: zero-terminated text, storage that is moved out when outgrown, and a refusal that adds nothing. The opening comment should also mention the buffer, since the tests then cover the text already in it as well as the text that is produced.

@@ -1,5 +1,6 @@
 // The plain conversions written without the C library give its very text,
-// for every spec they take; the others are left to it.
+// for every spec they take, after whatever the buffer already holds; the
+// others are left to it, with the buffer's text as it was.
 #include <gtest/gtest.h>
 #include <cfenv>
 #include <cmath>
@@ -21,17 +22,67 @@
     return text;
 }
 
-// The text of one plain conversion, or "(library)" when it is not taken.
+// How a buffer stands when an emitter gets it: the text it holds, and the size of the storage
+// lent to it (0 when it owns its memory). "total: " and its zero fill a storage of 8.
+struct Start {
+    const char* before;
+    size_t storage;
+};
+const Start kStarts[] = {{"", 0}, {"total: ", 0}, {"total: ", 32}, {"total: ", 8}};
+
+// What an emitter returned, and the text it added.
+struct Outcome {
+    bool taken;
+    std::string added;
+};
+
+// Runs one emitter from `start`. Taken or not, the earlier text has to stay, the whole has to
+// end in a zero, and the bytes past the lent storage have to be left alone.
+template <typename Emit>
+Outcome RunFrom(const Start& start, Emit emit) {
+    const std::string before = start.before;
+    std::string room(48, '#');
+    FormatBuffer out;
+    if (start.storage > 0)
+        InitFormatBufferIn(&out, &room[0], start.storage);
+    else
+        InitFormatBuffer(&out);
+    AppendText(&out, before.data(), before.size());
+    Outcome outcome;
+    outcome.taken = emit(&out);
+    outcome.added.assign(out.data, out.length);
+    EXPECT_EQ(out.data[out.length], '\0') << outcome.added;
+    EXPECT_EQ(outcome.added.substr(0, before.size()), before);
+    EXPECT_EQ(room.find_first_not_of('#', start.storage), std::string::npos) << outcome.added;
+    outcome.added.erase(0, before.size());
+    FreeFormatBuffer(&out);
+    return outcome;
+}
+
+// The text one plain conversion adds, which has to be the same from every start, or "(library)"
+// when it is not taken.
 template <typename Emit>
 std::string Plain(Emit emit) {
-    FormatBuffer out;
-    InitFormatBuffer(&out);
-    AppendText(&out, "", 0);
-    // An emitter returns false when it declines a spec. That case is shown as "(library)" so it
-    // can never equal real output.
-    std::string text = emit(&out) ? std::string(out.data, out.length) : "(library)";
-    FreeFormatBuffer(&out);
+    std::string text;
+    for (const Start& start : kStarts) {
+        Outcome outcome = RunFrom(start, emit);
+        // An emitter returns false when it declines a spec. That case is shown as "(library)" so
+        // it can never equal real output.
+        std::string added = outcome.taken ? outcome.added : "(library)";
+        if (&start == kStarts) text = added;
+        EXPECT_EQ(added, text) << "after \"" << start.before << "\", storage " << start.storage;
+    }
     return text;
+}
+
+// Expects a conversion to be declined from every start, with nothing added.
+template <typename Emit, typename What>
+void ExpectDeclined(Emit emit, const What& what) {
+    for (const Start& start : kStarts) {
+        Outcome outcome = RunFrom(start, emit);
+        EXPECT_FALSE(outcome.taken) << what;
+        EXPECT_EQ(outcome.added, "") << what;
+    }
 }
 
 // Every float spec taken: precision 0 to 3, with width and the "-" and "0" flags alone or
@@ -100,6 +151,7 @@
     }
 }
 
+// A declined conversion leaves the buffer's text as it was, for the C library to add to.
 // The emitters decline several kinds of spec: sign, space or alternate flags, hex and octal, and
 // precision or star width on integers. Floats are declined without a precision, with precision 4,
 // as e or g, with flags, at 1e15 or above, and for infinity or NaN. Text is declined with a zero
@@ -107,22 +159,18 @@
 TEST(PrintfPlain, LeavesOtherConversionsToTheCLibrary) {
     const char* const others[] = {"%+ld", "% ld", "%#lx", "%lx", "%lo", "%.3ld", "%*ld"};
     for (const char* spec : others)
-        EXPECT_EQ(Plain([&](FormatBuffer* out) { return EmitPlainLong(out, spec, 5, 5); }),
-                  "(library)") << spec;
+        ExpectDeclined([&](FormatBuffer* out) { return EmitPlainLong(out, spec, 5, 5); }, spec);
     const char* const floatOthers[] = {"%f", "%.4f", "%e", "%g", "%+.2f", "% .2f", "%#.0f"};
     for (const char* spec : floatOthers)
-        EXPECT_EQ(Plain([&](FormatBuffer* out) { return EmitPlainFloat(out, spec, 1.5); }),
-                  "(library)") << spec;
+        ExpectDeclined([&](FormatBuffer* out) { return EmitPlainFloat(out, spec, 1.5); }, spec);
     const double values[] = {1e15, -1e16, INFINITY, NAN};
     for (double d : values)
-        EXPECT_EQ(Plain([&](FormatBuffer* out) { return EmitPlainFloat(out, "%.2f", d); }),
-                  "(library)") << d;
-    EXPECT_EQ(Plain([&](FormatBuffer* out) { return EmitPlainText(out, "%05s", "x"); }),
-              "(library)");
+        ExpectDeclined([&](FormatBuffer* out) { return EmitPlainFloat(out, "%.2f", d); }, d);
+    ExpectDeclined([&](FormatBuffer* out) { return EmitPlainText(out, "%05s", "x"); }, "%05s");
     // Another rounding direction is the C library's to honour.
     fesetround(FE_UPWARD);
-    EXPECT_EQ(Plain([&](FormatBuffer* out) { return EmitPlainFloat(out, "%.2f", 1.5); }),
-              "(library)");
+    ExpectDeclined([&](FormatBuffer* out) { return EmitPlainFloat(out, "%.2f", 1.5); },
+                   "%.2f rounding upward");
     // The default rounding direction is restored so later tests see nearest rounding.
     fesetround(FE_TONEAREST);
 }
